The tests of the picture on the device screen only show one frame in a window that keeps its size, and probe a few of its pixels. A live screen gets a stream of frames, and its window can grow and shrink. Stale pixels, a misplaced picture after a resize, or a frame accepted into a wrongly sized image would pass today. Please cover these situations: a later frame replacing an earlier one across the whole picture at scale two, a resized window keeping its frame, and a frame being refused when the frame image has another size. The tests should also share one way of building frames of chosen pixels.

The display tests have to answer one question: does what the device sends reach the screen correctly? Today they answer it for a single moment. FramePixelsLandmarksAtScaleTwo lights three device pixels, (0, 0), (399, 239) and (9, 0), and shows that frame once. The corner test lights the four corners of the frame and calls Make for every client size, so each case starts with a new window. Neither follows a window that already shows something.

That leaves real gaps, because this is a live picture. If painting kept part of the previous picture, or repainted only a portion of the window, a first frame would still look right. If the destination were computed once and then kept, a window created at its final size would still look right. I want tests that fail in those situations.

The third gap is the return value of ShowDeviceFrame. Its declared contract is that it returns false when the frame image is not frame-sized. The calls in these tests expect success, so the refusal is unchecked. It matters because a frame written into an image of another size would be garbled, or would run past the end of the pixel data.

Before adding tests I want to settle how frames are built. The packing of a point into a bit, 0x80 shifted right by x % 8 in byte y * kDeviceFrameRowBytes + x / 8, exists twice: once as the static member Frame of ScreenTest, and once written out in the corner test, which belongs to the other fixture. The new tests sit in both fixtures, so a third copy would be the easy but wrong step. A free function, LitFrame, in the anonymous namespace serves both, and ScreenTest then needs no members of its own.

LitFrame takes a vector of points where Frame took an initializer_list. The braced lists still work, because a vector can be built from them, and a test can also collect points in a loop, which a full-picture pattern needs. For (9, 0) it still sets 0x40 in byte 1, exactly as Frame does.

The search for the lit area gets the same treatment. The corner test scans the grabbed image for Color_DisplayWhite and builds a rectangle from the extremes, and the resize test needs the same scan. I move it into LitBounds, which returns an empty rectangle when nothing is lit. The corner test then asserts that the rectangle is not empty, which is as strict as the present check that right is at least 0. The tolerance checks after it keep working on a rectangle named lit.

For the full picture I choose slanted stripes, where a device pixel is lit when (x + 3 * y) % 7 is 0. A uniform frame would hide any displacement. With stripes, a shift by one pixel across or down, or a mirrored picture, puts lit pixels where dark ones belong. At scale 2 the grab is 800 x 480, and grabbed pixel (x, y) must show device pixel (x / 2, y / 2).

The second frame is the exact inverse of the first, so every device pixel has to change colour. Take device pixel (7, 0): 7 % 7 is 0, so columns 14 and 15 are lit in the first frame and dark in the second. Device pixel (8, 0) does the opposite at columns 16 and 17. Under the present lines the first is not looked at and the second only once, since the landmarks in row 0 are device pixels 0, 1, 8 and 9 of a single frame, and a stale pixel has no earlier frame to come from. With the inverse, a leftover anywhere makes the count of wrong pixels non-zero.

I count mismatches and report the first one instead of putting an expectation on each pixel. A displaced picture could otherwise produce a very large number of failure messages, and the first position is usually enough to tell a shift from a stale region.

For the resize test I keep one window and one frame with its four corners lit, and take the window from 418 x 258 to 830 x 480 and back. At 418 x 258 the scale is 1 and the frame is centred with 9 pixels on each side, so the lit area starts at (9, 9) and measures 400 x 240. At 830 x 480 the scale is 2 and the 30 spare columns give an offset of 15. Drawing at scale 2 starts at an even column, so the lit area starts at column 14 and measures 800 x 480. A destination kept from the first size would give the 400 x 240 rectangle again and fail at once.

The return to the smaller size is not redundant. Growing shows whether the picture follows a larger area, while shrinking would expose a leftover picture at scale 2. The test also reads the first and last pixel of the window, which lie outside the frame at both sizes and must be red, the colour this fixture probably uses to mark cleared background. The frame is sent only once, so the test also pins down that the window keeps its picture without a new frame.

Resizing is partly asynchronous under a window system, so the test waits for the client size with PumpUntil, then calls Refresh and Settle before grabbing. Refresh is deliberate: the point is what a repaint draws at the new size, not whether a particular platform repaints by itself after a resize.

For the refusal I use three image sizes. 200 x 120 is simply smaller. 240 x 400 has as many pixels as a frame, so a check that only compared the amount of data would let it through. 401 x 240 is one column too wide and would slant the picture if it were accepted. For each of them the test compares the pixel data with a copy taken before the call, because a refusal that had already written something would be no real refusal. Afterwards the image is reset to kScreen and the same frame must be accepted, with (5, 3) lit and (6, 3) dark in frameImage.

I considered widening the tables of client sizes instead, but the corner test already handles the first frame at several sizes, and more rows would still say nothing about a second frame or a changed size. The checks that exist today keep their meaning. The only changes to them are where the frame and the lit rectangle come from, and both follow the same arithmetic as before.

@@ -42,6 +42,37 @@
     theme.text = Color_DarkText;
     theme.screenBorder = wxColour(20, 40, 60);
     return theme;
+}
+
+// Builds a frame of one bit per pixel with the given points lit. The leftmost pixel of a byte is its
+// highest bit: (9, 0) lands in byte 1 as 0x80 >> 1 = 0x40, and (399, 239) in byte 49 of the last row
+// as 0x01. Points are not checked and must lie inside the frame.
+std::vector<unsigned char> LitFrame(const std::vector<wxPoint>& lit)
+{
+    std::vector<unsigned char> frame(kDeviceFrameBytes, 0);
+    for (const wxPoint& p : lit) {
+        frame[static_cast<size_t>(p.y * kDeviceFrameRowBytes + p.x / 8)] |=
+            static_cast<unsigned char>(0x80 >> (p.x % 8));
+    }
+    return frame;
+}
+
+// The smallest rectangle around the lit pixels of a grabbed image, empty if none is lit.
+wxRect LitBounds(const wxImage& shot)
+{
+    // The bounds start inside out, so the first lit pixel sets all four.
+    int left = shot.GetWidth(), top = shot.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            if (vlktest::PixelAt(shot, x, y) == Color_DisplayWhite) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
 TEST(DeviceInterfacePanelGeometry, ScreenBoxSizes)
@@ -306,19 +337,6 @@
 // What reached the screen of the panel's display.
 class ScreenTest : public PanelTest
 {
-protected:
-    // Builds a frame of one bit per pixel with the given points lit. The leftmost pixel of a byte
-    // is its highest bit: (9, 0) lands in byte 1 as 0x80 >> 1 = 0x40, and (399, 239) in byte 49 of
-    // the last row as 0x01. Points are not checked and must lie inside the frame.
-    static std::vector<unsigned char> Frame(std::initializer_list<wxPoint> lit)
-    {
-        std::vector<unsigned char> frame(kDeviceFrameBytes, 0);
-        for (const wxPoint& p : lit) {
-            frame[static_cast<size_t>(p.y * kDeviceFrameRowBytes + p.x / 8)] |=
-                static_cast<unsigned char>(0x80 >> (p.x % 8));
-        }
-        return frame;
-    }
 };
 
 TEST_F(ScreenTest, FramePixelsLandmarksAtScaleTwo)
@@ -326,7 +344,7 @@
     Make(DIP_SHOW_CRANK, 2.0);
     Show();
     VXImageWindow* image = panel->GetScreenBox()->GetImageWindow();
-    const std::vector<unsigned char> frame = Frame({{0, 0}, {399, 239}, {9, 0}});
+    const std::vector<unsigned char> frame = LitFrame({{0, 0}, {399, 239}, {9, 0}});
     ASSERT_TRUE(image->ShowDeviceFrame(frame.data()));
     vlktest::Settle(image);
     // The box is held at 818 x 498, so the screen inside its 9-pixel border is
@@ -356,6 +374,48 @@
     // device pixel (0, 0).
     EXPECT_EQ(vlktest::PixelAt(box, 4, 200), panel->GetScreenBox()->borderColour);
     EXPECT_EQ(vlktest::PixelAt(box, 9, 9), Color_DisplayWhite);
+}
+
+TEST_F(ScreenTest, LaterFrameReplacesEveryPixelOfTheEarlierOne)
+{
+    Make(DIP_SHOW_CRANK, 2.0);
+    Show();
+    VXImageWindow* image = panel->GetScreenBox()->GetImageWindow();
+    // Slanted stripes: mirrored, or moved by one pixel across or down, they no longer match.
+    auto striped = [](int x, int y) { return (x + 3 * y) % 7 == 0; };
+    std::vector<wxPoint> lit;
+    for (int y = 0; y < kDeviceFrameHeight; ++y) {
+        for (int x = 0; x < kDeviceFrameWidth; ++x) {
+            if (striped(x, y)) {
+                lit.push_back(wxPoint(x, y));
+            }
+        }
+    }
+    std::vector<unsigned char> frame = LitFrame(lit);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted stripes" : "stripes");
+        ASSERT_TRUE(image->ShowDeviceFrame(frame.data()));
+        vlktest::Settle(image);
+        const wxImage shot = vlktest::GrabClientArea(image);
+        ASSERT_EQ(shot.GetSize(), wxSize(800, 480));
+        // Counted, since a displaced picture would otherwise fail thousands of times.
+        int wrong = 0;
+        wxPoint first;
+        for (int y = 0; y < shot.GetHeight(); ++y) {
+            for (int x = 0; x < shot.GetWidth(); ++x) {
+                const bool white = striped(x / 2, y / 2) != inverted;
+                if (vlktest::PixelAt(shot, x, y) != (white ? Color_DisplayWhite : Color_DisplayBlack)
+                    && wrong++ == 0) {
+                    first = wxPoint(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first at " << first.x << "," << first.y;
+        // The second frame is the inverse of the first, so every pixel has to change.
+        for (unsigned char& byte : frame) {
+            byte = static_cast<unsigned char>(~byte);
+        }
+    }
 }
 
 TEST_F(ScreenTest, BorderIsRoundedOnlyOutsideFullScreen)
@@ -472,11 +532,7 @@
     // block is 1.
     const Case cases[] = {
         {{500, 300}, 1}, {{418, 258}, 1}, {{830, 480}, 2}, {{640, 480}, 1}, {{879, 527}, 2}};
-    std::vector<unsigned char> frame(kDeviceFrameBytes, 0);
-    for (const wxPoint corner : {wxPoint(0, 0), wxPoint(399, 0), wxPoint(0, 239), wxPoint(399, 239)}) {
-        frame[static_cast<size_t>(corner.y * kDeviceFrameRowBytes + corner.x / 8)] |=
-            static_cast<unsigned char>(0x80 >> (corner.x % 8));
-    }
+    const std::vector<unsigned char> frame = LitFrame({{0, 0}, {399, 0}, {0, 239}, {399, 239}});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client.x << "x" << c.client.y);
         VXImageWindow* window = Make(c.client);
@@ -484,21 +540,8 @@
         vlktest::Settle(window);
         const wxImage shot = vlktest::GrabClientArea(window);
         ASSERT_EQ(shot.GetSize(), c.client);
-        // The bounds start inside out, so the first lit pixel sets all four. If none is lit, right
-        // stays -1 and the assertion after the loops stops the case.
-        int left = c.client.x, top = c.client.y, right = -1, bottom = -1;
-        for (int y = 0; y < shot.GetHeight(); ++y) {
-            for (int x = 0; x < shot.GetWidth(); ++x) {
-                if (vlktest::PixelAt(shot, x, y) == Color_DisplayWhite) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_GE(right, 0) << "no corner of the frame is visible";
-        const wxRect lit(wxPoint(left, top), wxPoint(right, bottom));
+        const wxRect lit = LitBounds(shot);
+        ASSERT_FALSE(lit.IsEmpty()) << "no corner of the frame is visible";
         // For 500 x 300 the scale is 1.2, so the lit area must be 480 x 288, give or take one
         // pixel for rounding.
         const double s = VXImageWindow::ScaleFor(kScreen, c.client);
@@ -535,6 +578,55 @@
     vlktest::Settle(window);
     const wxImage shot = vlktest::GrabClientArea(window);
     EXPECT_EQ(vlktest::PixelAt(shot, 9, 5), *wxRED);
+}
+
+TEST_F(LoneImageWindowTest, ResizedWindowKeepsItsFrameAndPlacesItAnew)
+{
+    struct Case
+    {
+        wxSize client;
+        wxRect lit;
+    };
+    // At 830 x 480 the offset of 15 is drawn from column 14, as scale 2 only reaches even columns.
+    const Case cases[] = {
+        {{418, 258}, {9, 9, 400, 240}}, {{830, 480}, {14, 0, 800, 480}}, {{418, 258}, {9, 9, 400, 240}}};
+    VXImageWindow* window = Make(cases[0].client);
+    // Sent once only: the later sizes must show it without a new frame.
+    ASSERT_TRUE(window->ShowDeviceFrame(LitFrame({{0, 0}, {399, 0}, {0, 239}, {399, 239}}).data()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.x << "x" << c.client.y);
+        window->SetSize(c.client);
+        ASSERT_TRUE(vlktest::PumpUntil([&] { return window->GetClientSize() == c.client; }, 2000));
+        window->Refresh();
+        vlktest::Settle(window);
+        const wxImage shot = vlktest::GrabClientArea(window);
+        ASSERT_EQ(shot.GetSize(), c.client);
+        EXPECT_EQ(LitBounds(shot), c.lit);
+        // Both lie outside the frame at either size.
+        EXPECT_EQ(vlktest::PixelAt(shot, 0, 0), *wxRED);
+        EXPECT_EQ(vlktest::PixelAt(shot, c.client.x - 1, c.client.y - 1), *wxRED);
+    }
+}
+
+TEST_F(LoneImageWindowTest, FrameIsRefusedWhenTheFrameImageHasAnotherSize)
+{
+    VXImageWindow* window = Make(kScreen);
+    const std::vector<unsigned char> frame = LitFrame({{5, 3}});
+    // 240 x 400 has as many pixels as a frame, so comparing the amount of data is not enough.
+    for (const wxSize& size : {wxSize(200, 120), wxSize(240, 400), wxSize(401, 240)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        window->resetFrameImage(size);
+        const wxImage before = window->frameImage.Copy();
+        EXPECT_FALSE(window->ShowDeviceFrame(frame.data()));
+        ASSERT_EQ(window->frameImage.GetSize(), size);
+        EXPECT_EQ(memcmp(window->frameImage.GetData(), before.GetData(),
+                         static_cast<size_t>(size.x * size.y * 3)),
+                  0);
+    }
+    window->resetFrameImage(kScreen);
+    ASSERT_TRUE(window->ShowDeviceFrame(frame.data()));
+    EXPECT_EQ(vlktest::PixelAt(window->frameImage, 5, 3), Color_DisplayWhite);
+    EXPECT_EQ(vlktest::PixelAt(window->frameImage, 6, 3), Color_DisplayBlack);
 }
 
 TEST(ErrorOverlayGeometry, StripCells)
